A report that sends nothing should cost next to nothing. A step stays wired to its press after it has been sent, and storing progress flushes a file to disk, so a needless write on a press or an idle frame would be felt. The analytics tests check which steps arrive, but not that ignored reports, a scene component's report call and idle frames leave the disk alone. Please have the tests pin that down for the funnel and for the scene component, so such a slowdown fails a test. What the program does must not change.

The hot path here is a press that reports a funnel step. The step is sent once, but its button or key stays wired, so nearly every later press repeats a step that is already done. The settings store replaces its file atomically and flushes it to disk on every write, which makes an unneeded store the most expensive thing that can happen on that path. This code only exercises the program, so the useful performance work here is to guard the cheap path, not to shave time off the tests.

The present checks look at results and not at cost. The first funnel test ends by comparing the sent names with A, B, C and the stored value with 2. The scene test ends by comparing the sent names with intro_seen, first_note, first_song. Both comparisons would still hold if every ignored report stored the same progress again, because writing 2 over 2 changes neither the value nor the list of events.

I need an observation that notices a write even when the contents come out identical. Comparing the text of settings.json cannot do that. Comparing modification times could, but it depends on the resolution of the file system's clock, and two writes close together may carry the same time. Deleting the files first is simpler: after that, any write brings a file back, and the folder listing shows it.

The local sink's test already builds such a listing, with the names sorted because directory iteration has no fixed order. I move that listing into the fixture as filesWritten() and add deleteFiles() beside it. The local sink's test keeps its exact expectation of analytics.jsonl and settings.json and simply gets the names from the fixture.

Deleting the files under a running store is safe for what I want to check. Settings keeps its values in memory and writes the whole file on a store, so the next real step recreates settings.json. LocalAnalyticsSink holds a path and a failure flag but no open stream, so the next event should create analytics.jsonl again in the same way.

For the funnel I add a test of its own with the steps A, B, C. Reporting A stores index 0, and the listing must be settings.json. After the deletion I report A, C and Z by name and the indexes 0 and 2 by position. None of these is the next step, which is B at index 1, so the listing must be empty. If an ignored report stored the progress again, the sent names would be just as before, but the listing would read settings.json and the check would fail.

That test then reports B and expects settings.json to be back and the steps to be A, B. This last part matters, because an empty listing alone would also come out if the store had stopped writing altogether after the deletion. With it, the test shows that the silence belongs to the ignored calls and not to a broken store.

For the scene component I continue the existing test, which has reached first_song, so grown_ups_corner is the next step. I did consider a separate test, but FirstVisit::report is a free function that may keep its sequence between calls, and that would still have to be checked before a second test could start the funnel afresh. Continuing from a known state avoids the question. The recorder gives way to the shipped sink at this point, so that both files are watched, and the fixture's description has to mention this.

Ten frames then run with a new component for grown_ups_corner that nobody has marked, while the note's earlier mark is still waiting. Nothing may be written, either for the unmarked component or for the repeated note. Three report() calls follow within one frame. They only set a flag, so the folder must stay empty and the stored index must still be 2. The next frame has to produce both files, the index 3 and exactly one line in analytics.jsonl, which also shows that three presses make one event.

Finally the files are deleted again, the finished step is pressed once more and another ten frames run, after which the folder must still be empty. That is the everyday case, a user pressing something whose step was sent long ago. I rely on the documented rule that repeated and out-of-order steps are ignored, and on report() only marking the component, so all of this should hold with the program as it is. I deliberately avoid wall-clock limits, because they would vary with the machine, while the presence of a file does not.

@@ -31,7 +31,8 @@
 // the fixture's list, and `steps` reduces that list to the reported step names, which the tests
 // compare whole, so a duplicate or a swapped order fails as surely as a missing step. Progress
 // lives in the settings, which the fixture points at a folder of its own before any sequence is
-// made. The local sink's test drops the recorder and reads the written file and the trace instead.
+// made. The local sink's test drops the recorder and reads the written file and the trace instead;
+// the scene component's test drops it for its last part, which watches the folder for writes.
 struct Sent {
     std::string name;
     engine::AnalyticsParameters parameters;
@@ -79,6 +80,17 @@
             out.push_back(s.parameters.at(key));
         }
         return out;
+    }
+    /// The names of the files in the test's folder, sorted: directory iteration has no fixed order.
+    std::vector<std::string> filesWritten() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Deletes those files, so that any later write shows, even one that repeats the old contents.
+    void deleteFiles() const {
+        for (const std::string& name : filesWritten()) fs::remove(dir / name);
     }
     // "visit" is the name the events carry; "funnel" is both the parameter that holds the step and
     // the settings key that holds the index of the last step sent.
@@ -122,6 +134,25 @@
     again.saveNextEvent(static_cast<short>(2));
     EXPECT_EQ(steps(), (Steps{"A", "B", "C"}));
     EXPECT_EQ(engine::Settings::instance().getInt("funnel"), 2);
+}
+
+TEST_F(AnalyticsTest, IgnoredReportsDoNotStoreTheProgressAgain) {
+    AnalyticsSequence s = funnel({"A", "B", "C"});
+    s.saveNextEvent(std::string("A"));
+    EXPECT_EQ(filesWritten(), (Steps{"settings.json"}));
+    deleteFiles();
+    // A step stays wired to its press after it has been sent, so ignored reports are the common
+    // ones, and each store would flush a file to the disk.
+    s.saveNextEvent(std::string("A"));
+    s.saveNextEvent(std::string("C"));
+    s.saveNextEvent(std::string("Z"));
+    s.saveNextEvent(static_cast<short>(0));
+    s.saveNextEvent(static_cast<short>(2));
+    EXPECT_EQ(filesWritten(), Steps{});
+    // The next step in order is stored as ever, so the empty folder was not a store gone dead.
+    s.saveNextEvent(std::string("B"));
+    EXPECT_EQ(filesWritten(), (Steps{"settings.json"}));
+    EXPECT_EQ(steps(), (Steps{"A", "B"}));
 }
 
 TEST_F(AnalyticsTest, RepeatedNamesIndexesBeyondTheListAndStoredOddities) {
@@ -192,11 +223,7 @@
     EXPECT_EQ(traced[0], "name=first_visit parameters={\"first_visit_step\":\"intro_seen\"} stored=true ");
     EXPECT_NE(traced[2].find("stored=false"), std::string::npos);
     // Nothing but the settings and the event file in the user's folder.
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Steps{"analytics.jsonl", "settings.json"}));
+    EXPECT_EQ(filesWritten(), (Steps{"analytics.jsonl", "settings.json"}));
 }
 
 TEST_F(AnalyticsTest, TheSceneComponentReportsAtItsNextUpdateOrAtTheStart) {
@@ -223,6 +250,32 @@
     // waiting when the list is checked.
     FirstVisit::report(FirstVisit::firstSong);
     EXPECT_EQ(steps(FirstVisit::key), (Steps{"intro_seen", "first_note", "first_song"}));
+
+    // The rest runs with the shipped sink, so both files show a write. Frames without a new step
+    // make none: the corner is next in order but not marked, and the note's mark is a repeat.
+    auto* corner = world.createObject("corner")->addComponent<AnalyticsStep>();
+    corner->step = FirstVisit::grownUpsCorner;
+    engine::Analytics::setSink(nullptr);
+    deleteFiles();
+    world.stepFrames(10);
+    EXPECT_EQ(filesWritten(), Steps{});
+    // The presses themselves leave the disk alone; the next frame writes, once for all three.
+    for (int press = 0; press < 3; ++press) corner->report();
+    EXPECT_EQ(filesWritten(), Steps{});
+    EXPECT_EQ(engine::Settings::instance().getInt(FirstVisit::key, -9), 2);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(filesWritten(), (Steps{"analytics.jsonl", "settings.json"}));
+    EXPECT_EQ(engine::Settings::instance().getInt(FirstVisit::key, -9), 3);
+    int lines = 0;
+    std::ifstream in(dir / engine::LocalAnalyticsSink::fileName);
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 1);
+    in.close();
+    // Pressing a finished step costs no write, neither at the press nor in the frames after it.
+    deleteFiles();
+    corner->report();
+    world.stepFrames(10);
+    EXPECT_EQ(filesWritten(), Steps{});
 }
 
 } // namespace
